The X11 input tests check key translation and double clicks, but nothing checks how an event's state becomes modifier and held-button flags, or how X button numbers become the toolkit's flags. A mix-up there would break dragging or modified clicks unnoticed. Please cover both, including lock keys and wheel buttons. Also fill the gaps in the existing tables: Alt with a letter, plain Tab, Return, Escape and the arrow keys, Control and Alt pressed alone, and a second click too far away vertically. Double-click tests should also show when a rejected press begins a new pair, and what resetting the detector does.

The tests import just two names from x11platform, DoubleClickDetector and translateKey. The same header also declares modifiersFromState, buttonsFromState and buttonFlag, which are pure functions that need no display. They can be tested as cheaply as the key translation, yet a mistake in any of them passes unnoticed today, at least as far as direct checks go.

The state word deserves the most care, because X and the toolkit use overlapping bit values for different things. Mod2Mask, which is usually num lock, has the same value as kShift. Mod4Mask, usually super, has the same value as kAlt, and LockMask equals kLButton. If one raw bit slipped through untranslated, num lock would look like a held Shift key and caps lock like a held left button.

For that reason I want one table that feeds the same state to modifiersFromState and buttonsFromState and checks both answers in every row. Two separate tests would be the obvious alternative, but each would probably use only the bits its own function cares about. With a shared row, a Shift state must also give zero buttons, and a left-button state must also give zero modifiers. That is how a leak between the two groups shows up.

Take ControlMask, Mod2Mask and Button1Mask together, which is a Control drag with num lock on. The present tests never hand such a state to these two functions. Under the new table the expected answers are kControl from modifiersFromState and kLButton from buttonsFromState. If Mod2Mask leaked through, the first answer would contain kShift as well and the row would fail.

The row with the two wheel masks expects zero on both sides. X reports wheel motion as presses of buttons 4 and 5, so Button4Mask and Button5Mask can appear in a state, but the toolkit has flags for the left, middle and right buttons only. A row with left and right held together checks that flags combine, and the last row sets all three modifiers and all three buttons at once.

buttonFlag takes a button number rather than a mask, so it gets its own small table. The order matters here: X button 2 is the middle button and button 3 the right one, and swapping them is an easy mistake to make. The header promises 0 for wheel and side buttons, so I expect 0 for the numbers 4, 5, 8 and 9. I write the numbers as literals, because X.h has no names beyond Button5.

In the key table, the rows around backspace cover virtual keys mostly through their less common keysyms, such as XK_ISO_Left_Tab for Tab and XK_KP_Enter for Return. The main keys, XK_Tab and XK_Return, have no row, although a user presses them far more often. Escape and the four arrows have entries in VirtualKey but no row either. I add them with state 0, so each expects character 0, its own virtual key and no modifiers.

I also add a letter with Mod1Mask alone. The row that holds Shift, Control and Mod1 together only proves that the three flags arrive as a set. A state holding just Mod1Mask with XK_x should give U'x' and kAlt, which pins the Alt bit by itself and shows that Alt, like Control, keeps the letter.

On the rejecting side, Shift is the one modifier key checked when pressed alone. The header says that modifiers on their own give no event, so XK_Control_L and XK_Alt_L belong next to it. I do not go further and check what happens to the other fields of the event when translation fails. The header does not promise it, and it would still have to be checked in the implementation first.

The double-click table has one case that rejects a press for distance, and it moves along x only: from (10, 10) to (15, 10). The accepted case at the slop moves to (14, 6), so y changes there, but within the limit. A detector that ignored y completely would satisfy both rows. With the new row, a press at (10, 10) at time 1000 followed by one at (10, 15) at time 1100 must be single, because the vertical distance of 5 exceeds the slop of 4. Such a detector would answer true and fail.

The late-press case already shows that a press rejected for time begins a new pair. The same should hold for a press rejected because of its button or its distance, since it is itself the first of a possible pair. So I add a sequence of button 1, then button 3 twice, and one where the second and third presses both land at x = 50. In both sequences the second press is single and the third is double. A detector that kept comparing against the very first press would fail both.

The reset function gets a separate test instead of a new field in the press table. A field would touch every existing row for the sake of one scenario. The test makes a press at time 1000, resets, and presses again at the same spot at time 1100. Without the reset that second press would be a double click, so expecting false proves that the first press is forgotten. A third press at 1200 must then be double, which shows that the detector still works after a reset and has not been switched off.

All expectations come from the header's comments or from behaviour the neighbouring cases already pin, so they should hold for the code as it stands. The new rows use the masks from X.h and the keysyms from keysym.h, both already included. I avoid writing VirtualKey::None because X.h defines None as a macro. The opening comment should name mouse buttons too, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Key, modifier and double-click translation, without a display.
+// Key, modifier, mouse button and double-click translation, without a display.
 #include "toolkit/platform/x11/x11input.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,58 @@
 
 namespace {
 
+using x11platform::buttonFlag;
+using x11platform::buttonsFromState;
 using x11platform::DoubleClickDetector;
+using x11platform::modifiersFromState;
 using x11platform::translateKey;
+
+// X and the toolkit use the same bits for different things: Mod2Mask equals kShift, Mod4Mask
+// equals kAlt and LockMask equals kLButton. Each state goes through both functions, so that a bit
+// passed on untranslated, or read by the wrong function, would show.
+TEST(X11InputState, ModifiersAndHeldButtonsAreToldApart) {
+  struct Case {
+    const char* name;
+    unsigned int state;
+    std::int32_t modifiers;
+    std::int32_t buttons;
+  } cases[] = {
+      {"nothing held", 0, 0, 0},
+      {"shift", ShiftMask, kShift, 0},
+      {"control", ControlMask, kControl, 0},
+      {"alt", Mod1Mask, kAlt, 0},
+      {"lock, num lock and super", LockMask | Mod2Mask | Mod4Mask, 0, 0},
+      {"left button", Button1Mask, 0, kLButton},
+      {"middle button", Button2Mask, 0, kMButton},
+      {"right button", Button3Mask, 0, kRButton},
+      {"wheel", Button4Mask | Button5Mask, 0, 0},
+      {"left and right button", Button1Mask | Button3Mask, 0, kLButton | kRButton},
+      {"control drag with num lock", ControlMask | Mod2Mask | Button1Mask, kControl, kLButton},
+      {"all modifiers and buttons", ShiftMask | ControlMask | Mod1Mask | Button1Mask | Button2Mask | Button3Mask,
+       kShift | kControl | kAlt, kLButton | kMButton | kRButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(modifiersFromState(c.state), c.modifiers);
+    EXPECT_EQ(buttonsFromState(c.state), c.buttons);
+  }
+}
+
+// X counts the middle button as 2 and the right one as 3.
+TEST(X11InputState, ButtonNumbersBecomeFlags) {
+  struct Case {
+    const char* name;
+    unsigned int button;
+    std::int32_t flag;
+  } cases[] = {
+      {"left", 1, kLButton}, {"middle", 2, kMButton}, {"right", 3, kRButton}, {"wheel up", 4, 0},
+      {"wheel down", 5, 0},  {"side back", 8, 0},     {"side forward", 9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(buttonFlag(c.button), c.flag);
+  }
+}
 
 // translateKey takes a keysym and the X modifier state, and fills a CKeyEvent. A Unicode keysym is
 // 0x1000000 plus its code point: 0x101F600 gives U+1F600. Keypad digits give characters when Mod2
@@ -44,12 +94,20 @@
       {"control letter keeps the letter", XK_c, ControlMask, U'c', VirtualKey{}, kControl},
       {"all three modifiers", XK_Z, ShiftMask | ControlMask | Mod1Mask, U'Z', VirtualKey{}, kShift | kControl | kAlt},
       {"lock, num lock and super are no modifiers", XK_b, LockMask | Mod2Mask | Mod4Mask, U'b', VirtualKey{}, 0},
+      {"alt letter keeps the letter", XK_x, Mod1Mask, U'x', VirtualKey{}, kAlt},
       {"backspace", XK_BackSpace, 0, 0, VirtualKey::Back, 0},
+      {"tab", XK_Tab, 0, 0, VirtualKey::Tab, 0},
+      {"return", XK_Return, 0, 0, VirtualKey::Return, 0},
+      {"escape", XK_Escape, 0, 0, VirtualKey::Escape, 0},
       {"shift tab", XK_ISO_Left_Tab, ShiftMask, 0, VirtualKey::Tab, kShift},
       {"keypad enter", XK_KP_Enter, 0, 0, VirtualKey::Return, 0},
       {"keypad delete", XK_KP_Delete, 0, 0, VirtualKey::Delete, 0},
       {"keypad home without num lock", XK_KP_Home, 0, 0, VirtualKey::Home, 0},
       {"control end", XK_End, ControlMask, 0, VirtualKey::End, kControl},
+      {"left arrow", XK_Left, 0, 0, VirtualKey::Left, 0},
+      {"right arrow", XK_Right, 0, 0, VirtualKey::Right, 0},
+      {"up arrow", XK_Up, 0, 0, VirtualKey::Up, 0},
+      {"down arrow", XK_Down, 0, 0, VirtualKey::Down, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +127,8 @@
   } cases[] = {
       {"no symbol", NoSymbol},
       {"shift alone", XK_Shift_L},
+      {"control alone", XK_Control_L},
+      {"alt alone", XK_Alt_L},
       {"function key", XK_F1},
       {"void symbol", XK_VoidSymbol},
       // Legacy non-Latin-1 keysyms are not code points: 0x6D6 is no Arabic mark.
@@ -106,7 +166,12 @@
       {"one millisecond too late", {{1, 10, 10, 1000, false}, {1, 10, 10, 1401, false}}},
       {"at the slop on both axes", {{1, 10, 10, 1000, false}, {1, 14, 6, 1100, true}}},
       {"one pixel beyond the slop", {{1, 10, 10, 1000, false}, {1, 15, 10, 1100, false}}},
+      {"one pixel beyond the slop vertically", {{1, 10, 10, 1000, false}, {1, 10, 15, 1100, false}}},
+      {"a distant press starts a new pair",
+       {{1, 10, 10, 1000, false}, {1, 50, 10, 1100, false}, {1, 50, 10, 1200, true}}},
       {"another button", {{1, 10, 10, 1000, false}, {3, 10, 10, 1100, false}}},
+      {"another button starts a new pair",
+       {{1, 10, 10, 1000, false}, {3, 10, 10, 1100, false}, {3, 10, 10, 1200, true}}},
       {"third press is single again, fourth double",
        {{1, 0, 0, 0, false}, {1, 0, 0, 100, true}, {1, 0, 0, 200, false}, {1, 0, 0, 300, true}}},
       {"a late press starts a new pair", {{1, 0, 0, 0, false}, {1, 0, 0, 900, false}, {1, 0, 0, 1000, true}}},
@@ -124,4 +189,14 @@
   }
 }
 
+TEST(X11DoubleClick, ResetForgetsTheFirstPress) {
+  DoubleClickDetector detector;
+  EXPECT_FALSE(detector.press(1, 10, 10, 1000));
+  detector.reset();
+  // Soon and near enough for a double click, had the first press not been forgotten.
+  EXPECT_FALSE(detector.press(1, 10, 10, 1100));
+  // The press after the reset counts as a first one again.
+  EXPECT_TRUE(detector.press(1, 10, 10, 1200));
+}
+
 }  // namespace
